RefreshUser and UpdateUser announce AppEventUserChanged only after their request has ended. A logout asked for while the request is in flight can therefore run before the event, and its handlers find no user. The event should belong to the operation: such a logout, or a schedule close asked for meanwhile, should take effect only after the handlers have run. The user requests also spell out the same path, method and message set-up by hand in four endpoints. That should exist once. What is sent, the result codes and the default messages must stay the same.

RunUserRequest does two things in sequence. It calls RunRequest, whose handler reads the answer into m_login->User(), and when the result is 0 it calls Fire with AppEventUserChanged. The two steps stand side by side with nothing that holds them together. The comment above the function says that the event is fired after the request has ended successfully, and that is where the trouble starts.

The client does not let a logout or a schedule close run under a request in flight. It queues the action until the request has ended. For RunUserRequest, that moment lies between RunRequest returning and the call of Fire. A queued logout can therefore take the login away first, and AppEventUserChanged then goes out to handlers that ask for the user and get null.

Take a refresh that succeeds while a logout is asked for during the transfer. Under the present lines RunRequest returns 0, the queued logout has by then probably run, and Fire announces a changed user although m_login is empty. With the new lines RunRequest still returns 0, Fire runs while the login and its updated user are in place, and the logout follows. RefreshUser returns 0 in both cases, so only the order differs.

The client already has a tool for this in WholeOperation. It exists for operations whose work goes on after their request, and it holds deferred actions back until the outermost operation is done. The password change is probably the model here, because taking the new login is the same kind of follow-up work. I put the whole body of RunUserRequest into WholeOperation, so RefreshUser and UpdateUser both gain the protection without each having to remember it.

One alternative is to fire the event from inside the answer handler, next to FromJSON. I reject it because the request would then still be in progress while the handlers run, and a handler that wants to send a request of its own would be refused. Another is to test m_login again before Fire and skip the event when the login is gone. That avoids the null user, but it silently drops a change that really took place, and it leaves the order to chance.

The failure path needs little thought. When RunRequest returns anything but 0, Fire is not called, and the result is passed on through the lambda unchanged. ThrowInvalidResponse keeps its place in the handler, so a missing login or an unreadable record still turns the answer into an invalid response. A logout that was queued during a failed request now runs when the operation ends, which is immediately after the request because no work follows it.

One effect on the handlers still has to be checked. If a handler of AppEventUserChanged itself calls Logout, that logout may now also wait until Fire has returned, depending on whether the deferral looks at operations as well as at the request. I consider that acceptable, since the remaining handlers then still find the user that the event is about.

The second half of the work is the set-up of the requests. UpdateUser, UpdatePassword and DeleteUser each set post to true, name the real method in override, set segments to "user" and choose a default message. RefreshUser sets the same segments and its own message, and leaves the rest at the defaults. I gather this in PrepareUserRequest, which takes the method and the message. The body stays with each endpoint, because one sends the caller's JSON text and the others send a document that they build themselves.

CRestAPI::Request is a private nested type, so a plain function in this file cannot name it. The obvious alternative is a private member function, but that needs a declaration in the class header for the sake of four assignments. A small function template in an unnamed namespace deduces the type from its argument, and access control applies to names, not to deduced types. The members of CRestAPI that call it can name Request as they do today.

The values come out the same. For UpdateUser the method u"PUT" gives post true, override "PUT", segments holding "user" and MsgUpdateUser, exactly what the five assignments give now together with the body. For RefreshUser the method is empty, so post becomes false and override becomes empty. Those are already the defaults of Request, so the refresh stays a plain read. DeleteUser passes u"DELETE", and its handler still performs the logout as part of the answer.

A test should pin down the order of events. With a replacement transport that calls Logout while a refresh is in flight, the handler of AppEventUserChanged should find a user that is not null, and after RefreshUser returns 0 the client should be logged out. The same case is worth running for UpdateUser, and a failing answer should show that no event is fired and that the queued logout still happens. Checks on the method override, path and body of the four endpoints would guard the shared set-up.

@@ -8,28 +8,47 @@
 
 namespace qmt_rest {
 
+namespace {
+
+// Fills in what the requests of the user resource have in common: the path, the method and the
+// default message. A method ("PUT", "DELETE") goes as the override of a POST; without one the
+// request is a plain read. The body is left to the caller. A template, because the request type is
+// private to CRestAPI and cannot be named here.
+template <class UserRequest>
+void PrepareUserRequest(UserRequest& request, std::u16string_view method, int defaultMessage)
+{
+    request.post = !method.empty();
+    request.override = method;
+    request.segments = {u"user"};
+    request.defaultMessage = defaultMessage;
+}
+
+} // namespace
+
 // Shared by RefreshUser and UpdateUser. The answer is read into the user object inside the current
 // login, so the login itself is kept, and the event is fired after the request has ended
-// successfully.
+// successfully. The event is part of the operation: a logout or a close asked for while the request
+// was in flight waits until the handlers have run, so that they still find the user.
 int CRestAPI::RunUserRequest(Request& request)
 {
-    const int result = RunRequest(request, [&](Answer& answer) {
-        JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Object);
-        // The login is tested when the answer is handled, not before sending. A missing login or a
-        // user record that cannot be read turns the answer into an invalid response.
-        if (!m_login || !m_login->User().FromJSON(data.get()))
-            ThrowInvalidResponse();
+    return WholeOperation([&] {
+        const int result = RunRequest(request, [&](Answer& answer) {
+            JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Object);
+            // The login is tested when the answer is handled, not before sending. A missing login
+            // or a user record that cannot be read turns the answer into an invalid response.
+            if (!m_login || !m_login->User().FromJSON(data.get()))
+                ThrowInvalidResponse();
+        });
+        if (result == 0)
+            Fire(qmt_app_api::AppEventUserChanged, true);
+        return result;
     });
-    if (result == 0)
-        Fire(qmt_app_api::AppEventUserChanged, true);
-    return result;
 }
 
 int CRestAPI::RefreshUser()
 {
     Request request;
-    request.segments = {u"user"};
-    request.defaultMessage = MsgRefreshUser;
+    PrepareUserRequest(request, {}, MsgRefreshUser);
     return RunUserRequest(request);
 }
 
@@ -39,11 +58,8 @@
         return qmt_rest_api::RestNotLoggedIn;
     CWaitCursor wait;
     Request request;
-    request.post = true;
-    request.override = u"PUT";
-    request.segments = {u"user"};
+    PrepareUserRequest(request, u"PUT", MsgUpdateUser);
     request.body = Utf8(qmt::TextOrEmpty(userJson));
-    request.defaultMessage = MsgUpdateUser;
     return RunUserRequest(request);
 }
 
@@ -56,11 +72,8 @@
         body.AddString(u"authentication", qmt::TextOrEmpty(currentPassword));
         body.AddString(u"password", qmt::TextOrEmpty(newPassword));
         Request request;
-        request.post = true;
-        request.override = u"PUT";
-        request.segments = {u"user"};
+        PrepareUserRequest(request, u"PUT", MsgUpdatePassword);
         request.body = Utf8(CompactText(body));
-        request.defaultMessage = MsgUpdatePassword;
         std::unique_ptr<CApiLogin> login;
         const int result = RunRequest(request, [&](Answer& answer) {
             const JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Object);
@@ -84,11 +97,8 @@
     CJSONObject body;
     body.AddString(u"authentication", qmt::TextOrEmpty(password));
     Request request;
-    request.post = true;
-    request.override = u"DELETE";
-    request.segments = {u"user"};
+    PrepareUserRequest(request, u"DELETE", MsgDeleteUser);
     request.body = Utf8(CompactText(body));
-    request.defaultMessage = MsgDeleteUser;
     // The account is gone: the logout belongs to this request's answer.
     const int result = RunRequest(request, [&](Answer&) { DoLogout(); });
     // The request is a local object, so its body can still be overwritten after DoLogout has run.
